The tests for the platform file operations check error numbers without making sure that the number comes from the call under test, so a failure left over from earlier can satisfy them. They also leave much of the documented behaviour unchecked: what a refused or failed copy leaves behind, copying and deleting without write permission, file identity, size and modification time, exact names winning in a look-up, and files versus folders. Please tie each checked number to its own call and cover these cases, because engineers' data files depend on them.

The checks on recorded failures share one weakness. They call an operation, expect false, and then compare `lastRunTimeError().number` with a constant. The recorded error is the last one of the whole process, and nothing in these lines resets it before the call. If `deleteFile` returned false without recording anything, and the last recorded failure happened to be 53, the comparison with `err::kFileNotFound` would still hold.

Take that case with its values. Under the present lines the recorded number is 53 from some earlier failure, `deleteFile` returns false and forgets to record, `EXPECT_FALSE` passes, and the comparison sees 53 and passes too. If the record is cleared first, the number is 0 after the same faulty call, and 0 does not equal 53, so the test fails as it should.

I therefore want one small helper, `failureNumber`, that clears the record, runs the operation and returns the recorded number, or 0 when the operation succeeds. No expected number is 0, so a single `EXPECT_EQ` covers both the false result and the number, and no check is lost. The alternative is a `clearRunTimeError()` line before every call, which is easy to forget in the next test. I keep that direct form only in the file-size-limit test, because the limit has to be restored and the description read after the copy.

The helper is a template that takes a callable, so each call site passes a lambda and keeps the real arguments in view. A macro would also work, but it would hide the control flow for no gain. `clearRunTimeError` is already declared in the header that provides `lastRunTimeError`.

The copy tests then deserve more than a number. A refused copy must leave the target alone, and the present lines check that when overwriting is not asked for, but not when the source is missing and overwriting is asked for. That second case could lose data if a target were removed before the source is looked at. I put "old" in the target, copy from a missing source, and expect 53 with "old" still there. For the missing target folder I also expect that the copy has not created that folder.

A successful copy is checked today with "new" over "old", two texts of equal length. A copy that forgot to truncate its target would pass. With 64 letters in the target and "short" in the source, such a copy would leave 59 old letters behind, and the new comparison would catch it. I run the same check with an empty source and with six bytes that include a zero byte and line endings, since database files are not text.

The self-copy check covers the spelling "./a" in one direction. The documented reason for `samePath` is that no other spelling of a name may lead to a copy onto itself, so I add a route through a subfolder and a symbolic link, each as source and as target. I expect only false and unchanged contents. The header gives no number for this case, and a test should not fix one by accident.

Error 70 is documented for a target that is not writable, so it should also come from a real file. Root ignores permission bits, so such a test must run as the plain user that the test support already provides. Since that body may run in a child process, whose recorded error never reaches the parent, the body returns the number as text. The parent then confirms that the protected target still holds its contents.

A folder without write permission is the companion case. Creating the target there should be denied with 70, because a permission error maps to that number. Deleting a file there must fail as well, but the header names a number only for a missing file, so I check just the result and that the file remains. `protectFolder` exists for this situation, and the temporary folder restores the permissions at its end.

The look-ups have two gaps worth closing. `findFileIgnoringCase` promises an exact match first, which matters only when several names differ in case alone, so I create three such files and expect each name to find itself. For a name that matches none of them exactly, I expect only that some existing file is found, because the choice is not specified. For `listFiles` I add a "?" pattern, a full name in another case and a pattern that matches nothing.

The pattern table gets cases that a simplistic matcher gets wrong. For "abcbd" and "a*b?", a matcher that stops the star at the first "b" and never retries lets "?" take "c", has "bd" left over and answers false. The right answer is true, because the star can cover "bc". A dot must stay a plain character, so "Sample_udb" must not match "Sample.udb". I leave "*.*" out, since its meaning for names without a dot is a matter of convention.

For `writeProtectedFor`, the new rows separate mistakes that the ids in a row can hide. With owner 1000 and group 100, a user whose user id is 100 and whose group is 200 is neither owner nor member, so mode 0464 must count as protected. An implementation that compared the user id with the file's group would say writable. The root rows add membership through a further group, and the combination 0446, where everyone else may write but the owner may not, which counts as protected for root.

`fileStatus` is described as telling which file it is and what marks a change. I compare device, inode, owner and group with what `stat` reports and the size with the five bytes written, and mask the mode with 0777, so that the test does not decide whether higher bits are kept. A hard link must share the inode, while a separate file must not. For the time, I move the modification time forward by two seconds and expect exactly 2,000,000,000 more in `modifiedNs`. This avoids sleeping and does not depend on the clock's starting point.

Finally, `samePath` also promises to work for folders, so I add a linked folder and a file reached through it, along with a different file of the same name and contents that must not count as the same. A short test beside it separates `fileExists` from `folderExists` for a file, a folder and a missing name. The only new includes are the system header for `stat` and `<chrono>` for the two seconds. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,14 @@
 using testing_support::writeTextFile;
 
 namespace {
+
+// The number the operation records when it fails, 0 when it succeeds. The record is cleared first,
+// so that a failure left by an earlier call cannot pass for this one's.
+template <class Operation>
+int failureNumber(Operation operation) {
+    clearRunTimeError();
+    return operation() ? 0 : lastRunTimeError().number;
+}
 
 struct PatternCase {
     const char* name;
@@ -45,7 +55,15 @@
                                            PatternCase{"a.dat", "?.DAT", true},
                                            PatternCase{"ab.dat", "?.DAT", false},
                                            PatternCase{"x", "*", true}, PatternCase{"", "*", true},
-                                           PatternCase{"", "?", false}));
+                                           PatternCase{"", "?", false},
+                                           // A "*" takes as much as the rest of the pattern needs.
+                                           PatternCase{"Sample.udb.bak.UDB", "*.udb", true},
+                                           PatternCase{"abcbd", "a*b?", true},
+                                           PatternCase{"Sample.udb", "s*e.?d?", true},
+                                           // Anything else stands for itself, over the whole name.
+                                           PatternCase{"Sample_udb", "Sample.udb", false},
+                                           PatternCase{"Sample.udb", "Sample", false},
+                                           PatternCase{"Sample", "Sample.udb", false}));
 
 TEST(Files, ListsMatchingFilesSortedIgnoringCase) {
     TempFolder folder;
@@ -55,6 +73,28 @@
     EXPECT_EQ(listFiles(folder.path(), "*.UDB"),
               (std::vector<std::string>{"A.udb", "b.UDB", "Template.Udb"}));
     EXPECT_TRUE(listFiles(folder.file("none"), "*").empty());
+}
+
+TEST(Files, ListsOnlyNamesThePatternCovers) {
+    TempFolder folder;
+    for (const char* name : {"Cat1.udb", "cat2.UDB", "Cat10.udb", "Catalog.txt"})
+        writeTextFile(folder.file(name), "x");
+    EXPECT_EQ(listFiles(folder.path(), "CAT?.udb"),
+              (std::vector<std::string>{"Cat1.udb", "cat2.UDB"}));
+    EXPECT_EQ(listFiles(folder.path(), "cat10.UDB"), (std::vector<std::string>{"Cat10.udb"}));
+    EXPECT_TRUE(listFiles(folder.path(), "*.mdb").empty());
+}
+
+// Names that differ only in case are different files here, so the exact one comes first.
+TEST(Files, FindsTheExactNameBeforeAnotherCaseOfIt) {
+    TempFolder folder;
+    const std::vector<std::string> names = {"CAT.UDB", "Cat.udb", "cat.Udb"};
+    for (const std::string& name : names) writeTextFile(folder.file(name), "x");
+    for (const std::string& name : names)
+        EXPECT_EQ(findFileIgnoringCase(folder.path(), name), folder.file(name));
+    // Without an exact match any of them will do.
+    EXPECT_TRUE(fileExists(findFileIgnoringCase(folder.path(), "cAT.uDB")));
+    EXPECT_EQ(findFileIgnoringCase(folder.file("none/"), "Cat.udb"), "");
 }
 
 TEST(Files, FindsFileWhateverTheCaseOfItsName) {
@@ -93,23 +133,55 @@
     TempFolder folder;
     writeTextFile(folder.file("a"), "new");
     writeTextFile(folder.file("b"), "old");
-    EXPECT_FALSE(copyFile(folder.file("a"), folder.file("b"), false));
-    EXPECT_EQ(lastRunTimeError().number, err::kFileAlreadyExists);
+    EXPECT_EQ(failureNumber([&] { return copyFile(folder.file("a"), folder.file("b"), false); }),
+              err::kFileAlreadyExists);
     EXPECT_EQ(readTextFile(folder.file("b")), "old");
     EXPECT_TRUE(copyFile(folder.file("a"), folder.file("b"), true));
     EXPECT_EQ(readTextFile(folder.file("b")), "new");
+    EXPECT_EQ(readTextFile(folder.file("a")), "new");
+    // Where there is no target yet, nothing needs to be overwritten.
+    EXPECT_TRUE(copyFile(folder.file("a"), folder.file("c"), false));
+    EXPECT_EQ(readTextFile(folder.file("c")), "new");
+}
+
+// The target holds the source byte for byte, with nothing left of a longer file it replaces.
+TEST(Files, CopyHoldsExactlyTheSource) {
+    TempFolder folder;
+    for (const std::string& content :
+         {std::string(), std::string("short"), std::string("a\0b\r\n\xff", 6)}) {
+        writeTextFile(folder.file("a"), content);
+        writeTextFile(folder.file("b"), std::string(64, 'x'));
+        EXPECT_TRUE(copyFile(folder.file("a"), folder.file("b"), true));
+        EXPECT_EQ(readTextFile(folder.file("b")), content);
+        EXPECT_EQ(fileStatus(folder.file("b")).size, static_cast<long long>(content.size()));
+    }
 }
 
 TEST(Files, CopyFailuresAreNumbered) {
     TempFolder folder;
     writeTextFile(folder.file("a"), "data");
-    EXPECT_FALSE(copyFile(folder.file("missing"), folder.file("b"), true));
-    EXPECT_EQ(lastRunTimeError().number, err::kFileNotFound);
-    EXPECT_FALSE(copyFile(folder.file("a"), folder.file("no/b"), true));
-    EXPECT_EQ(lastRunTimeError().number, err::kPathNotFound);
-    // Another spelling of the same file must not copy the file onto itself.
-    EXPECT_FALSE(copyFile(folder.file("a"), folder.path() + "./a", true));
-    EXPECT_EQ(readTextFile(folder.file("a")), "data");
+    writeTextFile(folder.file("b"), "old");
+    // A missing source costs the target nothing, even one that may be overwritten.
+    EXPECT_EQ(
+        failureNumber([&] { return copyFile(folder.file("missing"), folder.file("b"), true); }),
+        err::kFileNotFound);
+    EXPECT_EQ(readTextFile(folder.file("b")), "old");
+    EXPECT_EQ(failureNumber([&] { return copyFile(folder.file("a"), folder.file("no/b"), true); }),
+              err::kPathNotFound);
+    EXPECT_FALSE(folderExists(folder.file("no")));
+}
+
+// Another spelling of the same file must not copy the file onto itself, in either direction.
+TEST(Files, CopyNeverGoesOntoTheFileItself) {
+    TempFolder folder;
+    writeTextFile(folder.file("a"), "data");
+    std::filesystem::create_directory(folder.file("sub"));
+    std::filesystem::create_symlink(folder.file("a"), folder.file("link"));
+    for (const char* same : {"./a", "sub/../a", "link"}) {
+        EXPECT_FALSE(copyFile(folder.file("a"), folder.file(same), true)) << same;
+        EXPECT_FALSE(copyFile(folder.file(same), folder.file("a"), true)) << same;
+        EXPECT_EQ(readTextFile(folder.file("a")), "data") << same;
+    }
 }
 
 // Each system cause of a failed copy keeps its own number, so only a target that really cannot
@@ -152,6 +224,7 @@
     small.rlim_cur = 1024;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    clearRunTimeError();
     const bool copied = copyFile(folder.file("a"), folder.file("b"), true);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -160,13 +233,48 @@
     EXPECT_NE(lastRunTimeError().description.find(folder.file("b")), std::string::npos);
 }
 
+// A real target without write permission, copied onto by a user whom the permission bits bind
+// (root may write it all the same). The body may run in a child, so it returns the number.
+TEST(Files, CopyOntoProtectedTargetIsDeniedAndLeavesIt) {
+    TempFolder folder;
+    for (const char* name : {"a", "b"}) {
+        writeTextFile(folder.file(name), name);
+        testing_support::giveToPlainUser(folder.file(name));
+    }
+    std::filesystem::permissions(folder.file("b"), static_cast<std::filesystem::perms>(0444));
+    testing_support::giveToPlainUser(folder.path());
+    const std::string seen = testing_support::runAsPlainUser([&] {
+        return std::to_string(
+            failureNumber([&] { return copyFile(folder.file("a"), folder.file("b"), true); }));
+    });
+    EXPECT_EQ(seen, std::to_string(err::kPermissionDenied));
+    EXPECT_EQ(readTextFile(folder.file("b")), "b");
+}
+
+// A folder without write permission takes no new file and gives none up.
+TEST(Files, ProtectedFolderKeepsItsFiles) {
+    TempFolder folder;
+    writeTextFile(folder.file("a"), "x");
+    testing_support::giveToPlainUser(folder.file("a"));
+    testing_support::giveToPlainUser(folder.path());
+    testing_support::protectFolder(folder.path());
+    const std::string seen = testing_support::runAsPlainUser([&] {
+        const int number =
+            failureNumber([&] { return copyFile(folder.file("a"), folder.file("b"), true); });
+        const bool deleted = deleteFile(folder.file("a"));
+        return std::to_string(number) + (deleted ? " deleted" : " kept");
+    });
+    EXPECT_EQ(seen, std::to_string(err::kPermissionDenied) + " kept");
+    EXPECT_TRUE(fileExists(folder.file("a")));
+    EXPECT_FALSE(fileExists(folder.file("b")));
+}
+
 TEST(Files, DeleteRemovesFileAndReportsMissingOne) {
     TempFolder folder;
     writeTextFile(folder.file("a"), "x");
     EXPECT_TRUE(deleteFile(folder.file("a")));
     EXPECT_FALSE(fileExists(folder.file("a")));
-    EXPECT_FALSE(deleteFile(folder.file("a")));
-    EXPECT_EQ(lastRunTimeError().number, err::kFileNotFound);
+    EXPECT_EQ(failureNumber([&] { return deleteFile(folder.file("a")); }), err::kFileNotFound);
 }
 
 TEST(Files, FlushReachesFilesAndFoldersAndReportsMissingOnes) {
@@ -174,8 +282,8 @@
     writeTextFile(folder.file("a"), "x");
     EXPECT_TRUE(flushToDisk(folder.file("a")));
     EXPECT_TRUE(flushToDisk(folder.path()));
-    EXPECT_FALSE(flushToDisk(folder.file("missing")));
-    EXPECT_EQ(lastRunTimeError().number, err::kPathFileAccess);
+    EXPECT_EQ(failureNumber([&] { return flushToDisk(folder.file("missing")); }),
+              err::kPathFileAccess);
 }
 
 // Write permission by the bits that apply to the user: the owner's for the owner, the group's for
@@ -218,7 +326,16 @@
         PermissionCase{"RootInGroupGroupWrite", 0664, {0, 100, {}}, false},
         PermissionCase{"RootInGroupOwnerProtected", 0464, {0, 100, {}}, true},
         PermissionCase{"RootEveryoneWrites", 0666, {0, 0, {}}, false},
-        PermissionCase{"RootOthersReadOnly", 0664, {0, 0, {}}, true}),
+        PermissionCase{"RootOthersReadOnly", 0664, {0, 0, {}}, true},
+        PermissionCase{"RootFurtherGroupWrite", 0664, {0, 0, {300, 100}}, false},
+        PermissionCase{"RootInGroupGroupReadOnly", 0646, {0, 100, {}}, true},
+        PermissionCase{"RootOthersWriteOwnerProtected", 0446, {0, 0, {}}, true},
+        // A user id equal to the file's group, or a group id equal to its owner, gives no right.
+        PermissionCase{"UserIdEqualsFileGroup", 0464, {100, 200, {}}, true},
+        PermissionCase{"GroupIdEqualsFileOwner", 0644, {1001, 1000, {1000}}, true},
+        // Only the write bit counts, not the ones for reading and running.
+        PermissionCase{"OwnerReadExecute", 0577, {1000, 100, {}}, true},
+        PermissionCase{"OwnerWriteWithoutRead", 0200, {1000, 100, {}}, false}),
     [](const ::testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
 
 // The real file: judged for the user the tests run as, by the file's own owner and group (the
@@ -242,6 +359,43 @@
     EXPECT_TRUE(writeProtected(folder.file("a")));
     EXPECT_FALSE(writeProtected(folder.file("missing")));
     EXPECT_FALSE(writeProtected(""));
+}
+
+TEST(Files, StatusHoldsWhatTheSystemTellsOfTheFile) {
+    TempFolder folder;
+    const std::string file = folder.file("a");
+    writeTextFile(file, "12345");
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+    struct stat wanted {};
+    ASSERT_EQ(::stat(file.c_str(), &wanted), 0);
+    const FileStatus status = fileStatus(file);
+    ASSERT_TRUE(status.exists);
+    EXPECT_EQ(status.device, static_cast<unsigned long long>(wanted.st_dev));
+    EXPECT_EQ(status.inode, static_cast<unsigned long long>(wanted.st_ino));
+    EXPECT_EQ(status.access.mode & 0777u, 0640u);
+    EXPECT_EQ(status.access.owner, wanted.st_uid);
+    EXPECT_EQ(status.access.group, wanted.st_gid);
+    EXPECT_EQ(status.size, 5);
+    EXPECT_FALSE(fileStatus(folder.file("missing")).exists);
+}
+
+// Device and inode tell whether two names are one file; time and size tell whether it changed.
+TEST(Files, StatusTellsFilesApartAndMarksChanges) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    writeTextFile(folder.file("a"), "x");
+    writeTextFile(folder.file("other"), "x");
+    fs::create_hard_link(folder.file("a"), folder.file("same"));
+    const FileStatus before = fileStatus(folder.file("a"));
+    EXPECT_EQ(fileStatus(folder.file("same")).device, before.device);
+    EXPECT_EQ(fileStatus(folder.file("same")).inode, before.inode);
+    EXPECT_NE(fileStatus(folder.file("other")).inode, before.inode);
+    const auto time = fs::last_write_time(folder.file("a"));
+    fs::last_write_time(folder.file("a"), time + std::chrono::seconds(2));
+    EXPECT_EQ(fileStatus(folder.file("a")).modifiedNs - before.modifiedNs, 2'000'000'000LL);
+    EXPECT_EQ(fileStatus(folder.file("a")).size, before.size);
+    writeTextFile(folder.file("a"), "longer");
+    EXPECT_EQ(fileStatus(folder.file("a")).size, 6);
 }
 
 // The user the program runs as, read from the system: its user id, its group and every further
@@ -334,6 +488,31 @@
     EXPECT_FALSE(samePath(folder.file("a"), folder.file("b")));
 }
 
+TEST(Files, SamePathResolvesFolders) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    writeTextFile(folder.file("a"), "x");
+    writeTextFile(folder.file("sub/a"), "x");
+    std::filesystem::create_directory_symlink(folder.file("sub"), folder.file("link"));
+    EXPECT_TRUE(samePath(folder.file("sub"), folder.file("./sub")));
+    EXPECT_TRUE(samePath(folder.file("sub"), folder.file("link")));
+    EXPECT_TRUE(samePath(folder.file("sub/a"), folder.file("link/a")));
+    // The same name and contents in another folder are still another file.
+    EXPECT_FALSE(samePath(folder.file("a"), folder.file("link/a")));
+}
+
+TEST(Files, ExistenceTellsFilesFromFolders) {
+    TempFolder folder;
+    writeTextFile(folder.file("a"), "x");
+    std::filesystem::create_directory(folder.file("sub"));
+    EXPECT_TRUE(fileExists(folder.file("a")));
+    EXPECT_FALSE(folderExists(folder.file("a")));
+    EXPECT_TRUE(folderExists(folder.file("sub")));
+    EXPECT_FALSE(fileExists(folder.file("sub")));
+    EXPECT_FALSE(fileExists(folder.file("missing")));
+    EXPECT_FALSE(folderExists(folder.file("missing")));
+}
+
 TEST(Files, BackslashesAreSeparators) {
     TempFolder folder;
     writeTextFile(folder.file("a"), "x");
